formatEntry builds the text of a number being typed in one long function that mixes the sign, the mantissa, the exponent and the grouping. The grouping even runs between writing the exponent's sign and its digits, so the order of steps is hard to follow and easy to break. The rule for when and how digits are grouped is also repeated by each text that groups. Give the entry text a clear structure, with mantissa and exponent handled separately, and decide grouping in one place. The entry, result and money texts must read exactly as they do today.

The function to look at first is formatEntry. It handles a typed zero with an early return, writes the minus sign into t, and then builds everything else in a second Text called body. Into that one buffer go the integer digits, the point, the decimals, the exponent marker and the exponent digits. The variable m remembers how many of the leading characters are integer digits, because grouping has to be applied to them later.

The awkward part is the order. The exponent is written in two halves: first the "e" with its sign, then, after the call to groupDigits, the exponent digits through pushInt. There are therefore two separate tests of exponentEntry around the grouping, plus a third in front of them for the bare point. Grouping has nothing to do with the exponent, yet anyone changing either has to work out whether the position of that call matters. It does not, since groupDigits only inserts at positions below m.

The second weakness is the grouping rule itself. groupDigits takes a group size and a separator and rejects a size of zero or less, but it leaves the grouping flag to its callers. So integerText, fixedEnding, floatEnding, formatEntry and formatMoney each test the flag and then pass the same two fields of the same settings object. A caller that forgot the test would group against the user's choice, and nothing in the signature would warn about it.

I take the grouping rule first because the rest builds on it. groupDigits now receives the NumberSettings and returns early when grouping is off or groupSize is not positive. Its loop is the same as before, with s.groupSize and s.groupSeparator in place of the two parameters. Each of the five texts can then state only which digits it wants grouped, and the settings decide whether that happens.

fixedEnding also tests m >= 1, and floatEnding tests m > 0. Both tests can go without changing a text. The loop starts at m minus the group size and runs only while that index is above zero, so with a positive group size an m of zero or less never inserts anything. A negative m is harmless for the same reason. Keeping these guards would only suggest a danger that the loop already rules out.

For the entry text I use a small formatter class, EntryFormatter, in the same shape as the existing one, which holds n_ and s_ as references and bounds its numbers at construction. Splitting formatEntry into private member functions would need declarations in the header, and free helpers would have to pass the number, the settings and the bounded decimals to each other. A local class keeps these three together and leaves DisplayNumber's interface alone. It needs only public fields and members: isZero and settings are public, and isDecimal on the settings gives the answer that !intBase() gives.

The main step, entryText, then reads in the order of the finished text. A zero goes to zeroPart and is done. Otherwise the minus sign is written if the base is decimal, mantissaPart writes the digits, and exponentPart follows if an exponent has been started. As today, a typed zero shows neither a sign nor an exponent, and I state that in a comment because it is a rule that a reader could take for an oversight.

In mantissaPart I replace the two branches around m with one number, lead, the count of digits before the point. It is gn when no point is typed and gn - decimals_ otherwise. The integer part goes into its own Text, is grouped there, and is then appended to t. Grouping a buffer that contains only integer digits means its m is simply whole.len, and nothing after the point can be involved. The old code needed body.insert to squeeze the separator in afterwards, whereas the new code just writes it when its turn comes.

Take 1234.5 as it is typed, under the default settings: integer is 12345, decimals is 1 and pointTyped is true. Today gn is 5, which is more than 1, so body becomes 12345, m becomes 4, the point is inserted to give 1234.5, and grouping then yields 1,234.5. With the new lines lead is 4, the integer part 1234 is grouped to 1,234, and the point and the remaining digit 5 follow. The result is again 1,234.5.

Small fractions are the case where lead is zero or negative. For 0.05, integer is 5 and decimals is 2, so gn is 1 and the present code writes a zero, the point, one padding zero and the digit. In the new code lead is -1, so no digit belongs before the point and a single 0 stands in. After the point comes one zero, from -lead, and then the digit from index 0, which gives 0.05. When lead is exactly 0, as with 0.5, there is no padding and the digits follow the point directly.

That stand-in zero is written only when a point has been typed. Without a point, the present code copies exactly the gn digits from radixDigits, however many that is, and I keep it that way instead of adding a zero whenever the integer part is empty. radixDigits probably never returns an empty string, but the rewrite should not depend on that, nor quietly change what would happen.

The exponent shows the gain most clearly. With the mantissa 1234567 and an exponent of 5, the present code builds 1234567.e+ first, groups it to 1,234,567.e+ and only then adds the 5. The new code finishes 1,234,567 and then exponentPart writes the point, the e, the plus sign and the 5 in one go. The final text is 1,234,567.e+5 both times. An exponent that is still zero shows just the e, or e- when its sign is already negative, and both are preserved.

The buffer sizes stay as safe as they are. The bound of 40 on the decimals moves to the constructor along with its comment, now through clamp instead of a nested conditional. radixDigits writes at most 40 digits, so the 48-character array g still suffices. The characters that reach t are the same ones as before, and copyOut still cuts them to kTextCapacity. The string forms of formatEntry, which CalcEngine uses to refresh its text, go through this same function and need no attention.

Since the intent is that no text changes, the existing tests of entry and money texts, including the one that digests them, are the main safety net. If I extend them, I would pin down a grouped mantissa with an open exponent, such as 1,234,567.e+5, a negative exponent sign with no digits yet, and a fraction whose digits are fewer than its decimals, such as 0.05. The same inputs with grouping switched off are also worth a case, because that decision now rests entirely on groupDigits. For money, a value above a thousand with grouping on and off covers the one line that changes there.

@@ -65,12 +65,13 @@
     }
 };
 
-void groupDigits(Text& t, int m, int groupSize, char16_t separator)
-{
-    if (groupSize <= 0)
+// Groups the m digits that t begins with, if the settings ask for grouping.
+void groupDigits(Text& t, int m, const NumberSettings& s)
+{
+    if (!s.grouping || s.groupSize <= 0)
         return;
-    for (int i = m - groupSize; i > 0; i -= groupSize)
-        t.insert(i, separator);
+    for (int i = m - s.groupSize; i > 0; i -= s.groupSize)
+        t.insert(i, s.groupSeparator);
 }
 
 void pushInt(Text& t, int v)
@@ -135,8 +136,7 @@
     {
         const DigitString d = n_.digitString(s_, s_.displayFormat);
         t.pushAscii(d.digits, d.n);
-        if (s_.grouping)
-            groupDigits(t, t.len, s_.groupSize, s_.groupSeparator);
+        groupDigits(t, t.len, s_);
     }
 
     void decimalText(Text& t) const
@@ -239,15 +239,13 @@
                 body.pushZeros(z < room ? z : room);
             }
         }
-        if (s_.grouping && m >= 1)
-            groupDigits(body, m, s_.groupSize, s_.groupSeparator);
+        groupDigits(body, m, s_);
     }
 
     // Float: no trailing zeros after the point, and no point left bare.
     void floatEnding(Text& body, int m) const
     {
-        if (s_.grouping && m > 0)
-            groupDigits(body, m, s_.groupSize, s_.groupSeparator);
+        groupDigits(body, m, s_);
         if (body.find(separator_) >= 0) {
             body.dropTrailing(u'0', 0);
             if (body.len > 0 && body.c[body.len - 1] == separator_)
@@ -260,6 +258,81 @@
     const int length_;
     const int precision_;
     const char16_t separator_;
+};
+
+// The text of a number as it is being typed, under the number's own settings.
+class EntryFormatter {
+public:
+    explicit EntryFormatter(const DisplayNumber& n)
+        : n_(n), s_(n.settings()),
+          // Typing never gets near 40 decimals; the bound keeps the buffer safe.
+          decimals_(clamp(n.decimals, 0, 40))
+    {
+    }
+
+    void entryText(Text& t) const
+    {
+        if (n_.isZero()) {
+            zeroPart(t);
+            return;
+        }
+        if (n_.sign == -1 && s_.isDecimal())
+            t.push(u'-');
+        mantissaPart(t);
+        if (n_.exponentEntry)
+            exponentPart(t);
+    }
+
+private:
+    // A zero shows the decimals typed so far, but neither sign nor exponent.
+    void zeroPart(Text& t) const
+    {
+        t.push(u'0');
+        if (n_.pointTyped) {
+            t.push(s_.decimalSeparator);
+            t.pushZeros(decimals_);
+        }
+    }
+
+    // The grouped integer part, then the point and the decimals once typed.
+    void mantissaPart(Text& t) const
+    {
+        char g[48];
+        const int gn = radixDigits(static_cast<std::uint64_t>(n_.integer), s_.radix, g);
+        // Digits before the point; negative when zeros must follow the point.
+        const int lead = n_.pointTyped ? gn - decimals_ : gn;
+        const int from = lead > 0 ? lead : 0;
+        Text whole;
+        whole.pushAscii(g, from);
+        if (n_.pointTyped && from == 0)
+            whole.push(u'0');
+        groupDigits(whole, whole.len, s_);
+        t.append(whole);
+        if (n_.pointTyped) {
+            t.push(s_.decimalSeparator);
+            t.pushZeros(from - lead);
+            t.pushAscii(g + from, gn - from);
+        }
+    }
+
+    // The exponent always follows a point, typed or not; its digits appear
+    // once it is other than 0.
+    void exponentPart(Text& t) const
+    {
+        if (!n_.pointTyped)
+            t.push(s_.decimalSeparator);
+        t.push(u'e');
+        if (n_.exponentSign == -1)
+            t.push(u'-');
+        else if (n_.exponent != 0)
+            t.push(u'+');
+        if (n_.exponent != 0)
+            pushInt(t, n_.exponent);
+    }
+
+    const DisplayNumber& n_;
+    const NumberSettings& s_;
+    const int decimals_;
 };
 
 } // namespace
@@ -299,53 +372,8 @@
 
 std::size_t DisplayNumber::formatEntry(char16_t* out) const
 {
-    const NumberSettings& s = *settings_;
-    const char16_t sep = s.decimalSeparator;
-    // Typing never gets near 40 decimals; the bound keeps the buffer safe.
-    const int decimals = this->decimals < 0 ? 0 : (this->decimals > 40 ? 40 : this->decimals);
     Text t;
-    if (isZero()) {
-        t.push(u'0');
-        if (pointTyped) {
-            t.push(sep);
-            t.pushZeros(decimals);
-        }
-        return copyOut(t, out, kTextCapacity);
-    }
-    if (sign == -1 && !intBase())
-        t.push(u'-');
-    Text body;
-    char g[48];
-    const int gn = radixDigits(static_cast<std::uint64_t>(integer), s.radix, g);
-    int m = 0;
-    if (pointTyped && gn <= decimals) {
-        body.push(u'0');
-        body.push(sep);
-        body.pushZeros(decimals - gn);
-        body.pushAscii(g, gn);
-        m = 1;
-    } else {
-        body.pushAscii(g, gn);
-        m = body.len;
-        if (pointTyped) {
-            m = gn - decimals;
-            body.insert(m, sep);
-        }
-    }
-    if (exponentEntry && !pointTyped)
-        body.push(sep);
-    if (exponentEntry) {
-        body.push(u'e');
-        if (exponentSign == -1)
-            body.push(u'-');
-        else if (exponent != 0)
-            body.push(u'+');
-    }
-    if (s.grouping)
-        groupDigits(body, m, s.groupSize, s.groupSeparator);
-    if (exponentEntry && exponent != 0)
-        pushInt(body, exponent);
-    t.append(body);
+    EntryFormatter(*this).entryText(t);
     return copyOut(t, out, kTextCapacity);
 }
 
@@ -380,8 +408,7 @@
     Text body;
     body.pushAscii(buf + from, n - from);
     body.c[body.len - 3] = s.decimalSeparator;
-    if (s.grouping)
-        groupDigits(body, body.len - 3, s.groupSize, s.groupSeparator);
+    groupDigits(body, body.len - 3, s);
     Text t;
     const bool negative = sign == -1;
     if (negative && s.negativeMoneyStyle == 2)
